The rule for which windows belong to the program itself is spelled out again at each place that looks such a window up by id before sending it input or asking about its press. Some copies test that the window exists and its team is negative, others test the opposite, so a reader has to check each one to see that they agree, and a change to the rule could miss one. State the rule for these lookups once and have them all rely on it. Which windows receive which messages, and what callers get back, must not change.

The simulated display keeps the program's own windows and other applications' windows in one table, fWindows, and tells them apart by the team member: a negative team means the window is ours. Much of the input code therefore needs the same answer, namely the window with this id, but only if it exists and is ours. Today that answer is assembled by hand at each point of use, from a find, a comparison with end() and a comparison of team with zero.

There are seven such lookups. CloseWindow, MovesLocked and Wheel use the negative form, it == fWindows.end() || it->second.team >= 0, and leave or skip when it holds. NoteFocusLocked, GetPointer, PressIsOurs and SetButtons use the positive form, it != fWindows.end() && it->second.team < 0. The two forms are exact complements, so the behaviour is consistent now, but a reader only knows that after comparing operators and boundaries in each place. After the test, most of the sites also carry the long it->second.request.looperToken, which hides the one thing they do with the window.

I want a single lookup that returns a pointer to the window when it is ours and null otherwise. Each site then needs only a null test, and the ownership rule has one definition. A missing id and another application's window both become null, which is right here because none of the seven sites treats those two cases differently.

The natural home might seem to be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A helper in the anonymous namespace avoids that, although it cannot name SimDisplay::Window, because that struct is private. A function template solves this: it takes the table as a deduced type and returns auto*, so the private name is never written outside the class. The members of the struct itself are accessible, so reading team in the helper is fine.

Deduction also settles constness. GetPointer, PressIsOurs and MovesLocked are const, so fWindows is a const map there and the helper returns a pointer to a const window. In CloseWindow, NoteFocusLocked, Wheel and SetButtons the map is not const, and the resulting pointer converts to const Window*. None of these sites modifies the window through the lookup, so I declare the pointer const everywhere. Another macro would also have avoided the header, but a function has a scope and a type and is easier to step through.

Take a window with id 3, team -1 and looper token 12. In Wheel the present condition is false on both sides of the ||, so the message is queued for token 12. With the helper, the lookup finds the entry, team < 0 holds, the pointer is not null, and the same message is queued for token 12. In CloseWindow the same window gives token 12 and the call returns true, both before and after.

Now take id 4 with team 7, and an id 9 that is not in the table. For id 4, it->second.team >= 0 is true today, so Wheel returns without queueing anything and CloseWindow returns false. For id 9 the comparison with end() stops the expression before team is read. In the helper, id 4 fails team < 0, and id 9 fails the first half of the &&, again before anything is dereferenced. Both give null, so Wheel still queues nothing and CloseWindow still returns false. A team of exactly 0 counts as another application in both old forms, and it does in the helper too. An id of -1, which means no window, is simply not found.

SetButtons needs a little more care, because its condition also includes old != buttons. That part is about the event and not about the window, so it stays at the call site next to the null test. The press and release branches keep their order, their click counting and their messages, and only the way they reach the looper token changes. In MovesLocked the continue disappears, since the loop body has nothing after the message it queues.

The pointer's lifetime matters as well. It points into fWindows, so it is valid only while fLock is held and the window is not removed. Every one of these sites either takes the lock itself or is a Locked function whose caller holds it, and where a token is used after the lock is released, as in CloseWindow, it has already been copied out. I put this condition in the helper's comment so that a later use does not keep the pointer too long. Code that must distinguish a vanished window from another application's should not use the helper, because null merges the two.

No new behaviour appears, so the existing tests of the display should hold unchanged. What they ought to pin down is the boundary between the two kinds of window: a wheel turn over one of our windows arrives, the same turn over a client window posts nothing to us, CloseWindow returns false for a client token and for an unknown id, and PressIsOurs is false both when a client window holds the press and when no window does. I still have to check which of these cases the present tests cover.

@@ -38,6 +38,16 @@
     // colour.
     uint32 t = height > 1 ? uint32(y * 60 / (height - 1)) : 0;
     return 0xff000000 | (40 + t / 2) << 16 | (60 + t / 2) << 8 | (90 + t);
+}
+
+// Looks up one of the program's own windows in the display's table. The answer is null for an id
+// that is not there and for a window of another application, whose team is zero or more. It points
+// into the table, so it holds only while fLock is kept and the window is not removed. The table's
+// type is deduced because the window type is private to the display.
+template <typename Windows>
+auto* FindOwnWindow(Windows& windows, int32 id) {
+    auto it = windows.find(id);
+    return it != windows.end() && it->second.team < 0 ? &it->second : nullptr;
 }
 
 } // namespace
@@ -304,10 +314,10 @@
     int32 token;
     {
         std::lock_guard<std::mutex> guard(fLock);
-        auto it = fWindows.find(id);
-        if (it == fWindows.end() || it->second.team >= 0)
+        const Window* w = FindOwnWindow(fWindows, id);
+        if (!w)
             return false;
-        token = it->second.request.looperToken;
+        token = w->request.looperToken;
     }
     Post(token, QuitRequestedMessage());
     return true;
@@ -329,9 +339,8 @@
     if (now == fFocusTold)
         return;
     auto tell = [&](int32 id, bool active) {
-        auto it = fWindows.find(id);
-        if (it != fWindows.end() && it->second.team < 0)
-            Post(it->second.request.looperToken, WindowActivatedMessage(active));
+        if (const Window* w = FindOwnWindow(fWindows, id))
+            Post(w->request.looperToken, WindowActivatedMessage(active));
     };
     tell(fFocusTold, false);
     tell(now, true);
@@ -418,9 +427,8 @@
         // A token is picked only while the press is still unseen and its window is the program's
         // own. The looper is examined below, after fLock is released.
         if (!fPressSeen) {
-            auto it = fWindows.find(fCaptureWindow);
-            if (it != fWindows.end() && it->second.team < 0)
-                pressed = it->second.request.looperToken;
+            if (const Window* w = FindOwnWindow(fWindows, fCaptureWindow))
+                pressed = w->request.looperToken;
         }
     }
     // The window handling the press holds its looper's lock while it asks, and has taken
@@ -435,8 +443,7 @@
 // False when no window has the press, as well as when another application's window has it.
 bool SimDisplay::PressIsOurs() const {
     std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(fCaptureWindow);
-    return it != fWindows.end() && it->second.team < 0;
+    return FindOwnWindow(fWindows, fCaptureWindow) != nullptr;
 }
 
 // Workspace n is bit n of the mask: a mask of 5 shows the window on workspaces 0 and 2. Some feels
@@ -532,12 +539,10 @@
 void SimDisplay::MovesLocked(const std::vector<PointerTransits::Delivery>& moves,
                              std::vector<Outgoing>& out) const {
     for (const PointerTransits::Delivery& move : moves) {
-        auto it = fWindows.find(move.window);
         // Other applications' windows hear of the pointer through their own programs.
-        if (it == fWindows.end() || it->second.team >= 0)
-            continue;
-        out.push_back({it->second.request.looperToken,
-                       MouseMovedMessage(PointerLocked(it->second), move.transit)});
+        if (const Window* w = FindOwnWindow(fWindows, move.window))
+            out.push_back({w->request.looperToken,
+                           MouseMovedMessage(PointerLocked(*w), move.transit)});
     }
 }
 
@@ -560,11 +565,10 @@
         std::lock_guard<std::mutex> guard(fLock);
         // While a button is held the window that took the press has the pointer.
         int32 id = fCaptureWindow >= 0 ? fCaptureWindow : WindowAtLocked(fPointer);
-        auto it = fWindows.find(id);
-        if (it == fWindows.end() || it->second.team >= 0)
+        const Window* w = FindOwnWindow(fWindows, id);
+        if (!w)
             return;
-        out.push_back(
-            {it->second.request.looperToken, WheelMessage(PointerLocked(it->second), 0.0f, dy)});
+        out.push_back({w->request.looperToken, WheelMessage(PointerLocked(*w), 0.0f, dy)});
     }
     Send(out);
 }
@@ -600,21 +604,21 @@
             if (Window* client = FindClientLocked(target))
                 client->raised = ++fRaiseCounter;
         }
-        auto it = fWindows.find(target);
+        const Window* w = FindOwnWindow(fWindows, target);
         // Setting the same buttons again posts nothing.
-        if (it != fWindows.end() && it->second.team < 0 && old != buttons) {
-            PointerState pointer = PointerLocked(it->second);
+        if (w && old != buttons) {
+            PointerState pointer = PointerLocked(*w);
             // Going from 1 to 3 makes pressed 2, the newly held bit alone. If 2 and 4 go down
             // together, pressed is 6, and 6 & ~5 picks 2.
             if (uint32 pressed = buttons & ~old) {
                 // The lowest button pressed now names the press in its series.
                 uint32 button = pressed & ~(pressed - 1);
                 int32 clicks = fClicks.Press(target, button, where, system_time());
-                out.push_back({it->second.request.looperToken, MouseDownMessage(pointer, clicks)});
+                out.push_back({w->request.looperToken, MouseDownMessage(pointer, clicks)});
             } else {
                 // Letting go of one of several buttons also comes here, and the message carries
                 // the buttons still held.
-                out.push_back({it->second.request.looperToken, MouseUpMessage(pointer)});
+                out.push_back({w->request.looperToken, MouseUpMessage(pointer)});
             }
         }
         released = old != 0 && buttons == 0;
